The debug text tests cover lines, tab stops and placement, but not color. A line drawn in the wrong color, or with swapped color channels, would go unnoticed. Check through both ways of drawing debug text that a two-line red text is red on both lines.

The comment at the top says what these tests read back from GL: the text's lines, its tab stops and its place inside the picture. Color is not in that list, although `qorKernel_DrawDebugText` takes a `DWORD color` and the context's `DrawDebugText` takes a `D3DCOLOR`. A fault that resets the color after the first line break, or that swaps channels on the context's route through the debug-text hook, would therefore probably pass.

The suite already has a parameterised fixture, `DebugTextPathTest`, so a `TEST_P` there runs the check for the kernel call and for the D3DX context. I draw "MWM\nFrame=12" in `0xFFFF0000` and make two independent checks. The first ORs together the green and blue bits of the whole picture and expects 0. The second draws each line alone in the same red, at the left edge and one measured line step apart, and expects no differing pixels. Comparing against single lines alone is not enough, because a kernel that ignored the color everywhere would draw the text and its references equally wrong. The channel check alone would not show that both lines have the same shade of red.

Red is a better choice than white or green because it exposes a red and blue swap. A correct full-intensity pixel reads back as `0xFF0000`, and masking it with `0x00FFFF` gives 0. If the second line fell back to white, its pixels would read `0xFFFFFF` and leave `0x00FFFF`. With swapped channels a pixel would read `0x0000FF` and leave `0x0000FF`. Both fail the check, while partly covered glyph edges stay valid because they are only darker reds on black.

An empty picture would also have no green or blue, so the test first requires exactly two bands of lit rows. That same assertion makes it safe to compute the line step from `bands[1]` and `bands[0]`. The step is measured rather than written as a number, so the test does not fix the line spacing. The opening comment has to mention color as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Debug text (qorKernel_DrawDebugText and the D3DX context's debug text), read
-// back from GL: its lines, its tab stops, and its place inside the picture.
+// back from GL: its lines, its color, its tab stops, and its place inside the
+// picture.
 // The references are single lines without tabs or line breaks, drawn as debug
 // text at a pixel's place; the debug font's glyphs stand 6 pixels apart in
 // cells of 10 × 10 pixels (the console font's 16-pixel cells at 5/8).
@@ -91,6 +92,26 @@
   });
   EXPECT_EQ(Differences(drawn, Picture()), 0);
   EXPECT_GE(Bands().front().first, top);
+}
+
+// Both lines of a red text are red: no green or blue anywhere, and each line
+// looks as it does drawn alone in that color.
+TEST_P(DebugTextPathTest, LinesTakeTheColorOfTheText) {
+  const DWORD red = 0xFFFF0000u;
+  const int left = int(0.1f * float(width_)), top = int(0.1f * float(height_));
+  FrameWith([&] { EXPECT_EQ(DrawDebug(GetParam().path, 0.1f, 0.1f, red, "MWM\nFrame=12"), S_OK); });
+  const std::vector<uint32_t> drawn = Picture();
+  const auto bands = Bands();
+  ASSERT_EQ(bands.size(), 2u);
+  uint32_t greenBlue = 0;
+  for (uint32_t p : drawn) greenBlue |= p & 0x00FFFFu;
+  EXPECT_EQ(greenBlue, 0u);
+  const int step = bands[1].first - bands[0].first;
+  FrameWith([&] {
+    EXPECT_EQ(DrawLine("MWM", left, top, red), S_OK);
+    EXPECT_EQ(DrawLine("Frame=12", left, top + step, red), S_OK);
+  });
+  EXPECT_EQ(Differences(drawn, Picture()), 0);
 }
 
 // A tab moves the next character to the next multiple of 8 columns.
